Refreshing the folder tree throws away every node below the refreshed one and builds new ones. If the selected folder lies inside a collapsed folder, the refresh drops the selection even though the folder still exists, and Path() becomes empty. A volume under "Computer" can also be mistaken for the same folder reached through "/". A refresh should leave the nodes of surviving folders in place and remove or create only those that changed. It should keep a hidden selection without opening its parent, and tell a volume from its mount point. Collapsed folders should still count as unread otherwise.

RefreshNode currently takes all children off the node, deletes them and marks the node unread. It then reads every folder whose key is in the expanded set, and looks up the selected node and the top node again by key. The result is correct in the simple case, but everything Qt knew about those nodes is lost, and only what the keys record can come back.

The clearest loss is a selection inside a collapsed folder. Qt keeps the current item when its parent is collapsed, so this state is easy to reach with the expand indicator. The rebuild loop skips any node whose key is not in the expanded set, so the collapsed parent is never read and the selected child gets no new node. FindByKey then returns null, the selection is cleared, and changed() fires with an empty path. The viewer passes Path() to its file list, so the user probably loses the list of a folder that still exists.

Take a root at /r with a sub-folder Alpha that holds beta. I select /r/Alpha/beta, collapse Alpha and refresh the root. Under the present lines the expanded set holds only "desktop:/r", the key "desktop:/r>/r/Alpha" is not in it, Alpha stays unread and Path() returns an empty string. With the new lines the keys of beta's ancestors join the set of folders to read again, so Alpha is read, beta keeps its node, Alpha stays collapsed and Path() still returns "/r/Alpha/beta".

The second weakness is in KeyOf. It walks up past every FolderNode to the nearest named node, so "/" and each mounted volume are passed over on the way to "Computer". The volume /mnt/X directly below "Computer" gets the key "computer:>/mnt/X", and the folder X reached through "/" and /mnt gets exactly the same key. If one of them is expanded, the refresh expands the other as soon as it reaches it. The selection can also land on the wrong one, because "/" is created before the volumes and FindByKey probably returns its first match.

I fix that by making each direct child of "Computer" a branch of its own. The volume keeps the key "computer:>/mnt/X", while the folder below "/" becomes "computer:>/>/mnt/X". Keys exist only in memory for the length of a refresh, so their format can change freely. The comment above KeyOf has to mention volumes as well.

For the rebuild itself, I considered keeping the delete-and-recreate approach and only adding the selected node's ancestors to the set of folders to read. That would fix the lost selection, but recreating the node makes it current again, which lets Qt's automatic scrolling open the collapsed parent. It would also still replace every node when a single folder was added. Comparing the fresh listing with the existing children addresses the cause.

ReadChildren therefore describes the children it wants as ChildEntry values and hands them to MergeChildren. That function matches existing children by kind and path, deletes those without a match, and then goes through the wanted order, creating a node only where none exists. Kind has to be part of the match because "Home" may have the same path as an ordinary sub-folder of the desktop folder. On a first read there are no children, so every entry gets a new node in the same order as today.

Listing order is normally stable, but mounted volumes follow the mount table, and a volume that is unmounted and mounted again can change places. MergeChildren then takes the existing item out and inserts it at its new position. Qt forgets the expansion of an item that leaves the model, so RefreshNode keeps calling setExpanded for keys in the expanded set. Looking up the selection by key covers the same case.

Collapsed folders need a deliberate rule. Today they end up unread after a refresh and are read again when opened, which keeps a refresh cheap and picks up later changes. ResetNode preserves that by dropping the children, clearing ReadRole and checking for sub-folders again. It also collapses the node, because a folder that was expanded inside a collapsed one could otherwise stay expanded but unread, and opening its parent would never trigger a read. Only the ancestors of the selected node are exempt from the reset.

Removing rows has a side effect in Qt: when the current item goes away, the view makes a neighbour current and may scroll to it, opening collapsed parents on the way. I turn automatic scrolling off during the rebuild and restore its previous value at the end. The present code relies on that scrolling to reveal the selected node when the top node has vanished. An explicit scrollToItem takes over that job, limited to a selection below the refreshed node whose ancestors were all expanded.

EnsureRead needs a small change too. It currently only switches the indicator off when there are no children. A surviving node may have had none before and have some now, so the policy must be set in both directions. As a side effect, a folder that was empty when its node was made and has sub-folders by its first read also gets its indicator. A folder discovered during a refresh is checked for sub-folders twice, once in MakeNode and once in ResetNode, which I accept to keep the loop simple.

The public contract otherwise stays as it is. changed() is held back by quiet_ during the rebuild and fires once afterwards if there was a selection, even when the same node stays selected. A selected folder that is really gone still leaves no selection. FolderCreation passes the top item to RefreshNode and then calls RepaintNow, and that sequence needs no adjustment. What callers can notice is that a Node pointer to a surviving folder now remains valid wherever the refresh reads its parent again.

Tests should pin the collapsed case first: select beta, collapse Alpha, refresh the root, and check that Path() is unchanged, Alpha is still collapsed and changed() fired once. A variant should delete beta before the refresh and expect an empty path with Alpha still collapsed. That variant should run with the tree shown, since Qt scrolls to a new current item only in a visible view.

Another test should add one folder and remove another next to an expanded one, then compare node pointers before and after, along with the sorted order. It should also check that a collapsed folder that had been read reports IsRead as false after the refresh and shows a newly created sub-folder when opened. The volume case depends on what is mounted on the machine, so it probably has to be checked by hand on a system with something under /mnt or /media.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,18 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// "/" and the mounted volumes: the nodes directly below "Computer".
+bool IsVolume(const QTreeWidgetItem* node)
+{
+    return node->parent() && KindOf(node->parent()) == ComputerNode;
+}
+
 // The identity of a node: its kind for the named nodes; for every other
-// folder its path within the branch of the nearest named node above it. So
-// "Home", the desktop and "Computer" never share a node even where they lead
-// to the same folder (~/Desktop/x is below the root, below "Home" and below
-// "/"), and a refresh re-selects the node in the branch it was in.
+// folder its path within the branch of the nearest named node or volume above
+// it. So "Home", the desktop and "Computer" never share a node even where
+// they lead to the same folder (~/Desktop/x is below the root, below "Home"
+// and below "/"), nor does a volume share one with its mount point below "/",
+// and a refresh re-selects the node in the branch it was in.
 QByteArray KeyOf(const QTreeWidgetItem* node)
 {
     QByteArray path = node->data(0, PathRole).toByteArray();
@@ -61,7 +69,7 @@
         break;
     }
     const QTreeWidgetItem* branch = node->parent();
-    while (branch && KindOf(branch) == FolderNode)
+    while (branch && KindOf(branch) == FolderNode && !IsVolume(branch))
         branch = branch->parent();
     return (branch ? KeyOf(branch) : QByteArray()) + '>' + path;
 }
@@ -75,18 +83,37 @@
     return icon;
 }
 
-QTreeWidgetItem* MakeNode(QTreeWidgetItem* parent, Kind kind, const std::string& path, const QString& text,
-                          const QIcon& icon)
-{
-    auto* node = new QTreeWidgetItem(parent);
-    node->setText(0, text);
-    node->setIcon(0, icon);
-    node->setData(0, PathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-    node->setData(0, KindRole, static_cast<int>(kind));
+// What a node is made from.
+struct ChildEntry {
+    Kind kind;
+    std::string path;
+    QString text;
+    QIcon icon;
+};
+
+// Puts a node in the state before its first read: collapsed, without
+// children, the indicator telling whether there is something to read. It must
+// not stay expanded: opening its parent would then show it unread.
+void ResetNode(QTreeWidgetItem* node)
+{
+    node->setExpanded(false);
+    qDeleteAll(node->takeChildren());
     node->setData(0, ReadRole, false);
+    const Kind kind = KindOf(node);
+    bool hasSubFolders = kind == ComputerNode || kind == DesktopNode || HasSubFolder(PathOf(node));
+    node->setChildIndicatorPolicy(hasSubFolders ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// A new node, not yet in the tree.
+QTreeWidgetItem* MakeNode(const ChildEntry& entry)
+{
+    auto* node = new QTreeWidgetItem;
+    node->setText(0, entry.text);
+    node->setIcon(0, entry.icon);
+    node->setData(0, PathRole, QByteArray(entry.path.data(), static_cast<qsizetype>(entry.path.size())));
+    node->setData(0, KindRole, static_cast<int>(entry.kind));
     node->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    bool hasSubFolders = kind == ComputerNode || kind == DesktopNode || HasSubFolder(path);
-    node->setChildIndicatorPolicy(hasSubFolders ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    ResetNode(node);
     return node;
 }
 
@@ -106,6 +133,37 @@
     expanded.insert(KeyOf(node));
     for (int i = 0; i < node->childCount(); ++i)
         CollectExpanded(node->child(i), expanded);
+}
+
+// Makes the children of a node the wanted ones, in their order. A child that
+// is still wanted (same kind and path) keeps its node and the nodes below it;
+// the others are deleted, and only entries without a node get a new one.
+void MergeChildren(QTreeWidgetItem* node, const std::vector<ChildEntry>& wanted)
+{
+    std::map<std::pair<Kind, std::string>, QTreeWidgetItem*> old;
+    for (int i = 0; i < node->childCount(); ++i)
+        old.emplace(std::make_pair(KindOf(node->child(i)), PathOf(node->child(i))), node->child(i));
+    std::vector<QTreeWidgetItem*> kept(wanted.size(), nullptr);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto it = old.find({wanted[i].kind, wanted[i].path});
+        if (it == old.end())
+            continue;
+        kept[i] = it->second;
+        old.erase(it);
+    }
+    for (const auto& [id, gone] : old)
+        delete gone; // takes itself out of the tree
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int place = static_cast<int>(i);
+        QTreeWidgetItem* child = kept[i];
+        if (child && node->child(place) == child)
+            continue;
+        if (child)
+            node->removeChild(child); // the order changed
+        else
+            child = MakeNode(wanted[i]);
+        node->insertChild(place, child);
+    }
 }
 
 } // namespace
@@ -139,8 +197,7 @@
     });
 
     QFileIconProvider icons;
-    auto* root =
-        MakeNode(nullptr, DesktopNode, rootFolder, QStringLiteral("Desktop"), icons.icon(QFileIconProvider::Desktop));
+    auto* root = MakeNode({DesktopNode, rootFolder, QStringLiteral("Desktop"), icons.icon(QFileIconProvider::Desktop)});
     addTopLevelItem(root);
     EnsureRead(root);
     root->setExpanded(true);
@@ -155,8 +212,8 @@
     BusyCursorScope busy;
     node->setData(0, ReadRole, true);
     ReadChildren(node);
-    if (node->childCount() == 0)
-        node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    node->setChildIndicatorPolicy(node->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 void TShellTreeView::ReadChildren(Node* node)
@@ -164,17 +221,19 @@
     QFileIconProvider icons;
     std::string path = PathOf(node);
     Kind kind = KindOf(node);
+    std::vector<ChildEntry> wanted;
     if (kind == DesktopNode) {
-        MakeNode(node, HomeNode, Bytes(QDir::homePath()), QStringLiteral("Home"),
-                 style()->standardIcon(QStyle::SP_DirHomeIcon));
-        MakeNode(node, ComputerNode, kComputerName, QString::fromLatin1(kComputerName),
-                 icons.icon(QFileIconProvider::Computer));
+        wanted.push_back({HomeNode, Bytes(QDir::homePath()), QStringLiteral("Home"),
+                          style()->standardIcon(QStyle::SP_DirHomeIcon)});
+        wanted.push_back({ComputerNode, kComputerName, QString::fromLatin1(kComputerName),
+                          icons.icon(QFileIconProvider::Computer)});
     }
     if (kind == ComputerNode) {
         QIcon drive = icons.icon(QFileIconProvider::Drive);
-        MakeNode(node, FolderNode, "/", QStringLiteral("/"), drive);
+        wanted.push_back({FolderNode, "/", QStringLiteral("/"), drive});
         for (const std::string& volume : MountedVolumes())
-            MakeNode(node, FolderNode, volume, ShownName(volume.substr(volume.rfind('/') + 1)), drive);
+            wanted.push_back({FolderNode, volume, ShownName(volume.substr(volume.rfind('/') + 1)), drive});
+        MergeChildren(node, wanted);
         return;
     }
     // Sub-folders in the order a file manager shows them: case ignored,
@@ -196,7 +255,8 @@
     });
     QIcon folder = FolderIcon(style());
     for (const auto& [text, name] : entries)
-        MakeNode(node, FolderNode, JoinFolder(path, name), text, folder);
+        wanted.push_back({FolderNode, JoinFolder(path, name), text, folder});
+    MergeChildren(node, wanted);
 }
 
 std::string TShellTreeView::NodePath(const Node* node)
@@ -238,12 +298,13 @@
     return nullptr;
 }
 
-// Rebuilds the node's subtree from the file system: the sub-folders are read
-// again, folders that were expanded below it and still exist are expanded
-// again, the selected folder is selected again wherever its node now is
-// (changed() fires for it; no selection when it has no node any more), and
-// the top visible node comes back when it still exists. Nothing is painted
-// until the rebuild is done. A node whose folder is gone is left alone.
+// Brings the node's subtree up to date with the file system: the expanded
+// folders are read again, and in them the folders that still exist keep their
+// nodes and stay expanded. Collapsed folders become unread, except those above
+// the selected node, which are read again and stay collapsed. The selected
+// folder stays selected (changed() fires for it; no selection when its folder
+// is gone), and the top visible node comes back when it still exists. Nothing
+// is painted until all is done. A node whose folder is gone is left alone.
 void TShellTreeView::RefreshNode(Node* node)
 {
     if (!node || (KindOf(node) != ComputerNode && !IsFolder(PathOf(node))))
@@ -255,25 +316,39 @@
     QByteArray topKey = top ? KeyOf(top) : QByteArray();
     QSet<QByteArray> expanded;
     CollectExpanded(node, expanded);
+    // The selected node may be hidden in a collapsed folder: the folders
+    // above it are read again too.
+    QSet<QByteArray> reread = expanded;
+    bool selectedBelow = false;
+    bool selectedShown = true;
+    for (const Node* p = hadSelection ? selected->parent() : nullptr; p; p = p->parent()) {
+        reread.insert(KeyOf(p));
+        selectedBelow = selectedBelow || p == node;
+        selectedShown = selectedShown && p->isExpanded();
+    }
 
     BusyCursorScope busy;
     setUpdatesEnabled(false);
     quiet_ = true;
-    const auto children = node->takeChildren();
-    qDeleteAll(children);
-    node->setData(0, ReadRole, false);
-    const bool named = KindOf(node) == DesktopNode || KindOf(node) == ComputerNode;
-    node->setChildIndicatorPolicy(!named && !HasSubFolder(PathOf(node)) ? QTreeWidgetItem::DontShowIndicator
-                                                                        : QTreeWidgetItem::ShowIndicator);
-    // Expanding a node reads it; its children are then looked at in turn.
+    // Deleting the current node makes Qt choose another one; scrolling to
+    // that would expand the collapsed folders above it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    // A node is read again or reset; the children of one read again are then
+    // looked at in turn.
     std::vector<Node*> pending{node};
     while (!pending.empty()) {
         Node* n = pending.back();
         pending.pop_back();
-        if (!expanded.contains(KeyOf(n)))
+        const QByteArray key = KeyOf(n);
+        if (!reread.contains(key)) {
+            ResetNode(n);
             continue;
+        }
+        n->setData(0, ReadRole, false);
         EnsureRead(n);
-        n->setExpanded(true);
+        if (expanded.contains(key))
+            n->setExpanded(true);
         for (int i = 0; i < n->childCount(); ++i)
             pending.push_back(n->child(i));
     }
@@ -287,6 +362,9 @@
     }
     if (Node* newTop = topKey.isEmpty() ? nullptr : FindByKey(RootNode(), topKey))
         scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+    else if (again && selectedBelow && selectedShown)
+        scrollToItem(again);
+    setAutoScroll(autoScroll);
     quiet_ = false;
     setUpdatesEnabled(true);
     if (hadSelection)
